leesbaarOp, stipRing and tekenStip judge a colour by its red, green and blue alone, so a translucent colour passes as readable while it looks faint on its ground. When leesbaarOp does adjust such a colour, it comes back opaque, although its opacity should stay. A ring under a translucent dot also shines through it.

Please make these three judge a colour as it looks on its ground, keep its opacity in leesbaarOp, and keep the ring out of the dot's own colour. A fully transparent colour should come back unchanged and get no ring. Results for opaque colours must not change.

The comment at the top of the file already states the limitation: the contrast looks at red, green and blue only, so a translucent colour has to be laid over its ground with over() first. The trouble is that leesbaarOp and stipRing receive both the colour and the ground, yet neither of them takes that step. They pass the colour straight to contrastTussen, which Leesbaarheid.h describes as the contrast ratio of two opaque colours. A translucent colour is therefore measured as if it were solid.

For leesbaarOp this goes wrong in two ways. The first is the early return: a colour whose raw channels reach the minimum is handed back untouched, however faint it looks. Take the grey 0x767676 at opacity 0.8 on white. Its raw contrast is about 4.54, so the default minimum of 4.5 is met and nothing happens. What the eye sees is 0.8 times 118 plus 0.2 times 255, which is about 145 in each channel, and that reaches only about 3.15:1.

The second fault is in the lambda bij. It builds an HSL colour with the original opacity, takes rgba() from it and passes that number to the QColor constructor. That constructor ignores the alpha bits and always yields an opaque colour. So 0x999999 at 0.8 on white, with a raw contrast of about 2.85, comes back as a solid 0x767676. Leesbaarheid.h promises that the opacity stays, so this contradicts the function's own description.

stipRing shares the first fault. A white dot at opacity 0.2 on black has a raw contrast of 21, far above the default minimum of 3, so it gets no ring. On the screen it is about 0x333333 on black, roughly 1.66:1, which is exactly the kind of dot that needs one.

tekenStip has a problem of its own. The ring is a larger filled ellipse painted under the dot, which works as long as the dot covers it. With 0x808080 at opacity 0.5 on a ground of 0x808080, the ring is black, and the dot is then blended with that black instead of with the ground. It ends near 0x404040, a colour that nobody asked for and that the contrast calculation never considered.

I want one definition of how a colour looks on its ground, used by all three functions. gezienOp returns an opaque colour as it is, and otherwise lays the colour over the ground with over() and rounds to 8-bit channels, since that is what gets painted. contrastGezien is contrastTussen applied to that result. Both belong in the anonymous namespace beside luminantie, because no other file needs them.

The obvious alternative is to put the blending into contrastTussen itself. I decide against that, because its order of arguments does not matter today, and blending would need to know which of the two is the ground. Its contract is about two opaque colours, and stipRing also needs it to compare a dot with white and black. Leaving it alone means that anyone who calls it directly gets the same number as before.

Another option is to let leesbaarOp raise the opacity when the lightness alone is not enough. That would reach the minimum more often, but it breaks the promise that the opacity stays. So when a translucent colour cannot reach the minimum at all, the search ends at white or black with the original opacity, which is the best available. At 0.25 on white, even black gets no further than about 1.8:1, and I want the comment to say so, because the 4.58:1 it mentions holds for opaque colours only.

The choice between lightening and darkening has to follow the same rule. At present it compares solid white and solid black against the ground. Blending happens in sRGB values while contrast is measured in linear light, so near the tipping point a translucent white and a translucent black can rank differently from the solid ones. I therefore compare both ends at the opacity of the colour. This needs the opacity from getHslF, so that call moves ahead of the comparison.

The halving itself can stay as it is. With the hue, the saturation and the opacity fixed, raising the lightness never lowers a channel, and blending with a fixed ground preserves that. The test inside the loop still turns from failing to passing at most once as t grows. Only the measure in that test changes, from contrastTussen to contrastGezien.

With the new rule, both greys from above give the same answer on white. The blended value may be at most 118, since 119 gives about 4.48:1. At opacity 0.8 a channel of 84 blends to about 118 and a channel of 85 blends to 119, so the result is 0x545454 at 0.8. The first grey is now darkened instead of passed through, and the second one keeps its opacity. To keep it exactly, bij rounds only red, green and blue and then puts the opacity back with metDekking.

For the dot, stipRing picks white or black by contrast with the dot as it looks, so the faint white dot on black gets a white ring. If tekenStip then painted white at 0.2 over that white ring, the dot would vanish into it, so with a ring present it fills the dot with the blended, opaque colour, here 0x333333. Cutting a hole in the ring would also work, but two antialiased edges that meet tend to leave a thin seam of ground between them. Without a ring, the dot is painted with its own colour as before.

Full transparency needs a separate answer. Such a colour blends to the ground itself, so its contrast is 1 and every check fails: leesbaarOp would turn it into an invisible white or black, and stipRing would draw a ring around nothing. Returning the colour unchanged and giving no ring is the sensible outcome. I test alpha() against 0, the 8-bit value, because anything below that leaves no mark. The ground is still taken as opaque, since the functions are not told what lies beneath it.

Tests should pin the two greys at 0.8 on white, including the opacity of the result, and a colour at 0.25 that ends at black without reaching the minimum. They should also cover the faint white dot getting a white ring, the pixel in the middle of a ringed translucent dot, and full transparency. Opaque inputs deserve a comparison too: gezienOp returns them untouched and putting back an opacity of 1 changes nothing, so their results must be equal to today's. Whether any current caller passes a translucent colour here still has to be checked, since its look would change.

@@ -4,7 +4,9 @@
  * they return follows the theme. The readability part is built in layers: luminantie feeds
  * contrastTussen, on which leesbaarOp and stipRing base their choice, and tekenStip paints the
  * outcome. That contrast looks at red, green and blue only, so a translucent colour has to be laid
- * over its ground with over() first.
+ * over its ground first. leesbaarOp, stipRing and tekenStip do that themselves, through gezienOp;
+ * whoever calls contrastTussen directly does it with over(). The ground itself always counts as
+ * opaque.
  */
 #include "look/Kleur.h"
 #include "look/Leesbaarheid.h"
@@ -199,6 +201,22 @@
 
 namespace {
 
+// The colour as it looks once painted on grond: opaque, and in whole 8-bit channels. A colour that
+// is opaque already hides its ground, so it is returned as it is, without rounding.
+QColor gezienOp(const QColor& kleur, const QColor& grond)
+{
+    if (kleur.alphaF() >= 1)
+        return kleur;
+    return QColor(over(kleur, grond).rgb());
+}
+
+// The contrast between a colour painted on grond and that ground, with the colour's opacity taken
+// into account. Unlike contrastTussen, the order of the arguments matters here.
+double contrastGezien(const QColor& kleur, const QColor& grond)
+{
+    return contrastTussen(gezienOp(kleur, grond), grond);
+}
+
 double luminantie(const QColor& k)
 {
     // Undoes the sRGB transfer curve, because the weights below apply to linear light. They add up
@@ -220,29 +238,39 @@
 
 QColor leesbaarOp(const QColor& kleur, const QColor& grond, double minimum)
 {
-    if (!kleur.isValid() || !grond.isValid() || contrastTussen(kleur, grond) >= minimum)
-        return kleur;
-    // Goes towards the end that offers the most contrast. The better of white and black reaches at
-    // least about 4.58:1 on any opaque ground, so the default minimum can be met; a higher one,
-    // such as 7, may not be.
-    const bool lichter = contrastTussen(Qt::white, grond) >= contrastTussen(Qt::black, grond);
+    // A fully transparent colour leaves no mark at any lightness, so there is nothing to improve.
+    if (!kleur.isValid() || !grond.isValid() || kleur.alpha() == 0)
+        return kleur;
+    if (contrastGezien(kleur, grond) >= minimum)
+        return kleur;
     float h = 0, sat = 0, l = 0, a = 0;
     kleur.getHslF(&h, &sat, &l, &a);
-    // In whole 8-bit channels, as it will be painted.
+    // White and black at the opacity of the colour: the furthest it can get in either direction.
+    const double metWit = contrastGezien(metDekking(Qt::white, a), grond);
+    const double metZwart = contrastGezien(metDekking(Qt::black, a), grond);
+    // Goes towards the end that offers the most contrast. For an opaque colour the better of the
+    // two reaches at least about 4.58:1 on any opaque ground, so the default minimum can be met; a
+    // higher one, such as 7, may not be. A translucent colour has a lower ceiling: at 0.25 on
+    // white, even black gets no further than about 1.8:1.
+    const bool lichter = metWit >= metZwart;
+    // Red, green and blue in whole 8-bit channels, as they will be painted. The opacity is put back
+    // afterwards, because a QColor made from a QRgb is always opaque.
     const auto bij = [&](double t) {
         // With l at 0.4, a t of 0.5 gives 0.7 when lightening and 0.2 when darkening; t = 1 ends
         // at white or black.
         const double nieuw = lichter ? l + t * (1 - l) : l * (1 - t);
-        return QColor(QColor::fromHslF(h, sat, float(std::clamp(nieuw, 0.0, 1.0)), a).rgba());
+        const QColor dekkend(QColor::fromHslF(h, sat, float(std::clamp(nieuw, 0.0, 1.0))).rgb());
+        return metDekking(dekkend, a);
     };
     // The contrast grows with t: the least t that reads, found by halving.
     double laag = 0;
     double hoog = 1;
     // hoog is the smallest t found to read so far, or still 1 when none did, while laag has not
-    // passed. That is why hoog is returned and not the last middle.
+    // passed. That is why hoog is returned and not the last middle. When the opacity keeps every t
+    // below the minimum, the answer is thus white or black at that opacity.
     for (int i = 0; i < 24; ++i) {
         const double midden = (laag + hoog) / 2;
-        if (contrastTussen(bij(midden), grond) >= minimum)
+        if (contrastGezien(bij(midden), grond) >= minimum)
             hoog = midden;
         else
             laag = midden;
@@ -250,29 +278,37 @@
     return bij(hoog);
 }
 
-// The ring is chosen for its contrast with the dot, not with the ground. No ring is also the
-// answer when either colour is invalid.
+// The ring is chosen for its contrast with the dot as it looks on its ground, not with the ground.
+// No ring is also the answer when either colour is invalid or the dot is fully transparent.
 std::optional<QColor> stipRing(const QColor& stip, const QColor& grond, double minimum)
 {
-    if (!stip.isValid() || !grond.isValid() || contrastTussen(stip, grond) >= minimum)
+    if (!stip.isValid() || !grond.isValid() || stip.alpha() == 0)
+        return std::nullopt;
+    // White at 0.2 on black looks like 0x333333, which is what has to stand out.
+    const QColor gezien = gezienOp(stip, grond);
+    if (contrastTussen(gezien, grond) >= minimum)
         return std::nullopt;
     const QColor wit(Qt::white);
     const QColor zwart(Qt::black);
-    // One of the two always sets a colour off by 4.5:1 or more.
-    return contrastTussen(stip, wit) >= contrastTussen(stip, zwart) ? wit : zwart;
+    // One of the two always sets an opaque colour off by 4.5:1 or more, and gezien is opaque.
+    return contrastTussen(gezien, wit) >= contrastTussen(gezien, zwart) ? wit : zwart;
 }
 
 void tekenStip(QPainter& p, const QRectF& vak, const QColor& stip, const QColor& grond)
 {
     p.save();
     p.setPen(Qt::NoPen);
+    QColor vulling = stip;
     if (const std::optional<QColor> ring = stipRing(stip, grond)) {
         p.setBrush(*ring);
         // The ring is a larger filled ellipse under the dot, so it has to be painted first. It
         // reaches outside vak: a dot 10 wide takes up 13, room the caller must leave.
         p.drawEllipse(vak.adjusted(-stipRingDikte, -stipRingDikte, stipRingDikte, stipRingDikte));
-    }
-    p.setBrush(stip);
+        // A translucent dot would let the ring shine through instead of the ground. Its colour as
+        // seen on the ground is opaque, covers the ring and is the one the ring was chosen for.
+        vulling = gezienOp(stip, grond);
+    }
+    p.setBrush(vulling);
     p.drawEllipse(vak);
     p.restore();
 }
